The short date and long time pictures are meant to be in Windows' notation, but only the year field and the `a` day-period field are translated from ICU's pattern. ICU's other day-period letters (`b`, `B`), its hour letters `K` and `k`, and its standalone month `L` go through as they are, and a Windows picture has no such fields. Write these day periods as `tt`, the hours as the nearest Windows hour field, and the standalone month as the ordinary month field, keeping the width of hours and months. Quoted text and pictures without these letters must stay as they are.

Both picture functions start from an ICU pattern and convert it with `ReplaceFieldRuns`, which knows one field letter and one fixed replacement per call. `ShortDate` uses it to turn any run of `y` into `yyyy`, and `TimeFormat` uses it to turn any run of `a` into `tt`. Every other letter is copied through. That is correct for letters that mean the same in both notations, such as `d`, `M`, `h`, `H`, `m` and `s`, but not for letters that only ICU defines.

ICU has three day-period letters: `a` for AM and PM, `b` for a variant that also names noon and midnight, and `B` for flexible periods such as "in the morning". It also has `K` for hours 0 to 11 and `k` for hours 1 to 24, next to the usual `h` and `H`. On the date side, `L` is the standalone form of the month. Locale data is free to use any of these, and some locales probably do use `B` in their medium time. Whoever reads the picture as a Windows one then meets a letter with no meaning there.

A few patterns show the effect. `B HH:mm:ss` comes out of `TimeFormat` today as `B HH:mm:ss`, with the day period untranslated; it should be `tt HH:mm:ss`. `K:mm:ss a` gives `K:mm:ss tt` today and should give `h:mm:ss tt`. For dates, `dd.LL.yy` becomes `dd.LL.yyyy`, while the Windows picture is `dd.MM.yyyy`. The common `h:mm:ss a` already gives `h:mm:ss tt` and must go on doing so.

I could chain more calls to `ReplaceFieldRuns`, but it takes a fixed replacement text, so it cannot keep the width of a run. `KK` has to become `hh` and `K` has to become `h`, and the same holds for `L` and `LL`. Chaining also scans the text once per letter and lets a later call see the output of an earlier one. A single pass over a short list of rules avoids both problems, so I replace the helper with `WindowsPicture`. Each `FieldRule` holds the ICU letters it covers, the Windows letter, and a width, where 0 means that the run keeps its own length.

The rules stay next to the functions that need them. `ShortDate` passes one rule for `y` with width 4 and one for `L` that writes `M` at the run's own width. `TimeFormat` passes one rule that covers `a`, `b` and `B` and writes `t` with width 2, then one for `K` and one for `k`. Since the list is a `std::initializer_list`, I include its header directly. The search uses `std::find_if`, and `<algorithm>` is already included.

Quoting needs the same care as before. A quote character toggles the state before any rule is looked up, so letters inside quotes are copied unchanged. With more letters being translated this matters more: in `HH 'kl' mm` the quoted `k` must not become `H`. The quote marks themselves match no rule and are copied too. A run ends at the first different letter, exactly as the present loop ends it.

Two translations lose some detail. Windows has neither a 0 to 11 nor a 1 to 24 hour field, so `K` and `k` go to `h` and `H`, which differ from them only in how the hour at noon or midnight is written. Likewise, `tt` can only say AM or PM where `b` or `B` would name a finer period. Since the program's date formatting asks for the time picture of the user's locale, a field that it can probably interpret is better than a stray letter.

Tests should pin the unchanged pictures first, such as `M/d/yyyy` and `h:mm:ss tt` for English (United States) and `dd.MM.yyyy` for German. For the new behaviour, a useful check goes over the listed locales and asserts that no time picture has `a`, `b`, `B`, `K` or `k` outside quotes, and that no short date has `L` there. That does not depend on which locales use these letters in the installed ICU data. An exact expectation for a single locale would first have to be checked against that data.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -47,19 +48,31 @@
   return Utf16ToAnsi(filtered);
 }
 
-// `pattern` with every run of `field` outside quotes replaced by
-// `replacement`.
-std::string ReplaceFieldRuns(std::string_view pattern, char field, std::string_view replacement) {
+// How a Windows picture writes some of the fields of an ICU pattern.
+struct FieldRule {
+  std::string_view fields;  // the ICU field letters the rule covers
+  char letter;              // the Windows letter for them
+  size_t width;             // how often it is written; 0 keeps the run's width
+};
+
+// `pattern` with every run of a field letter outside quotes rewritten by the
+// rule that covers the letter; everything else is copied.
+std::string WindowsPicture(std::string_view pattern, std::initializer_list<FieldRule> rules) {
   std::string picture;
   bool quoted = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\'') quoted = !quoted;
-    if (!quoted && pattern[i] == field) {
-      while (i + 1 < pattern.size() && pattern[i + 1] == field) ++i;
-      picture += replacement;
-    } else {
-      picture += pattern[i];
+  for (size_t i = 0, end = 0; i < pattern.size(); i = end) {
+    const char field = pattern[i];
+    end = i + 1;
+    if (field == '\'') quoted = !quoted;
+    const FieldRule* rule = std::find_if(rules.begin(), rules.end(), [field](const FieldRule& candidate) {
+      return candidate.fields.find(field) != std::string_view::npos;
+    });
+    if (quoted || rule == rules.end()) {
+      picture += field;
+      continue;
     }
+    while (end < pattern.size() && pattern[end] == field) ++end;
+    picture.append(rule->width != 0 ? rule->width : end - i, rule->letter);
   }
   return picture;
 }
@@ -97,20 +110,21 @@
 }
 
 // The short date picture: the locale's pattern with the year always in four
-// digits.
+// digits and ICU's standalone month (L) written as the ordinary one.
 ErrorCode ShortDate(const std::string& locale, std::string* picture) {
   std::string pattern;
   if (ErrorCode error = FormatPattern(locale, UDAT_NONE, UDAT_SHORT, false, &pattern)) return error;
-  *picture = ReplaceFieldRuns(pattern, 'y', "yyyy");
-  return kErrorSuccess;
-}
-
-// The long time picture: the locale's medium time with its day period
-// written "tt"; Windows separates the two with a plain blank.
+  *picture = WindowsPicture(pattern, {{"y", 'y', 4}, {"L", 'M', 0}});
+  return kErrorSuccess;
+}
+
+// The long time picture: the locale's medium time with its day period (a, b
+// or B) written "tt"; Windows separates the two with a plain blank. Windows
+// has no hours 0-11 (K) or 1-24 (k); they become its 12- and 24-hour fields.
 ErrorCode TimeFormat(const std::string& locale, std::string* picture) {
   std::string pattern;
   if (ErrorCode error = FormatPattern(locale, UDAT_MEDIUM, UDAT_NONE, true, &pattern)) return error;
-  *picture = ReplaceFieldRuns(pattern, 'a', "tt");
+  *picture = WindowsPicture(pattern, {{"abB", 't', 2}, {"K", 'h', 0}, {"k", 'H', 0}});
   return kErrorSuccess;
 }
 
